The chart, chip and help glyphs keep fixed line widths and corner radii however large they are drawn. They look right as 20-pixel icons, but the chip drawn at size 52 and the help mark drawn at radius 18 as window backgrounds come out spindly, and the question mark looks lost in its ring. Above 20 pixels across, these three glyphs should keep the weight they have as icons: frames, lines, pins and corners thicken in proportion, and the question mark grows in whole steps. At 20 pixels across or less, they must look exactly as they do now.

DrawChartGlyph, DrawChip and DrawHelpGlyph derive their positions from size or radius, but not their stroke widths. The chart and chip frames pass 1.4 to Outline with a corner radius of 2. The chart line has a half-width of 0.9, the chip pins 0.8, and the help ring is always 1.5 thick. Those numbers suit an icon about 20 pixels across. On anything larger, the shape spreads out while its strokes stay the same, so the glyph gets lighter as it grows.

This matters because two of these glyphs are used at both scales. The main icons draw the chip at size 20 and the help mark at radius 9.5, while the side windows draw the chip at size 52 and the help mark at radius 18, both with reduced opacity. Thin strokes and partial opacity together make the background versions weak. The chart glyph is drawn at size 20 today, but its constants have the same flaw, so it should follow the same rule.

The rule I want is that a glyph above icon size is an enlargement of the icon. A single factor does that: the larger of 1 and the glyph's size divided by 20. Each fixed width and corner radius is multiplied by it. I put this in one helper, LineScale, with the reference size in kIconSize, so that the three functions cannot drift apart. The help glyph takes a radius, so it has to pass twice the radius to be measured on the same basis.

I considered scaling in both directions, with no lower limit of 1. That would make strokes thinner below 20 pixels, where a line narrower than a pixel fades into grey, and it would also alter the help icon at radius 9.5. A stroke parameter is another option, but it would change the declarations and leave every caller to work out a weight that follows from the size anyway. The functions already know the size, so the signatures can stay as they are.

The chip at size 52 shows the difference. Its half-size h is 26, its body is 32.24, and the pins sit 9.672 either side of centre. Today a pin is 1.6 wide, because its half-width is 0.8. With a factor of 2.6 the half-width becomes 2.08, the frame's outline width goes from 1.4 to 3.64, and its corner radius from 2 to 5.2. The clear gap between neighbouring pins is then about 5.5, which is 2.6 times the 2.12 gap at size 20, so the pins do not crowd each other.

A single point makes this concrete. With the chip centred at (175, 76), the middle top pin runs along x = 175 from y = 50 to y = 59.88. The point (176.5, 55) is 1.5 from that axis. Under the present half-width its signed distance to the pin is 0.7, so it lies outside. Under the new half-width the distance is -0.58, so it lies inside and gets painted.

The fill box needs attention too, because it bounds the pixels that Fill visits. The round caps of the chip pins reach beyond h by their half-width, which at size 52 grows from 0.8 to 2.08. The existing allowance of h + 2 would then depend on the default margin in BoxAround to avoid clipping the caps. I scale the allowance as well, so it becomes h + 5.2 at that size. The chart gets the same treatment, since its frame outline probably straddles the edge of the rectangle. The help ring thickens inwards from a fixed outer radius, so its box can stay at radius + 1.

The question mark needs a slightly different rule. It is drawn at scale 2 from radius 9 upwards, whatever the radius. Multiplying that by the factor gives 3.6 at radius 18, but DrawTextCentered snaps to whole pixels to keep text crisp, and the font is probably a pixel font, so a fractional scale would likely give uneven columns. I round down to a whole number instead. That gives scale 3 at radius 18, with the step from 2 to 3 at radius 15 and the step to 4 at radius 20.

Rounding down also keeps the mark inside the ring. Above radius 10 the inner radius is 0.85 of the outer radius, and the text scale is at most a fifth of the outer radius, so there are at least 4.25 pixels of inner radius per unit of text scale. At radius 9 the present code leaves 7.5 for scale 2, which is 3.75 per unit. The larger marks are therefore never tighter than one that is already accepted. I leave the half-pixel nudge alone, because it offsets the snapping and is not part of the mark's weight.

At icon size nothing may move. For size 20, and for radius 9.5, which is 19 across, LineScale returns exactly 1. Multiplying the constants by 1 leaves them unchanged in floating point, and the box allowance is still h + 2. The text scale is floor(2), which is 2, and below radius 9 it stays at 1 without bold. So Fill and the text call receive the same values as today. The switch to bold at radius 9 also stays where it is.

LineScale uses std::max, which comes from the algorithm header. I include that header directly instead of relying on another one to bring it in. The description at the top of the file should also say that these three glyphs scale their line weight, because otherwise it speaks only of coordinates.

A test should first pin the icons: the chart and chip at size 20 and the help mark at radius 9.5 should match their present pixels. For large glyphs, it should check that the point beside the chip pin is painted at size 52, and that a point 16 from the centre of a radius 18 help mark is on the ring. The present ring runs from 16.5 to 18 and misses that point, while the new one starts at 15.3. Any stored reference image of the side windows would need to be regenerated, because those backgrounds are meant to look heavier.

@@ -3,10 +3,13 @@
  * onto a canvas with a paint. Shapes are joined with Unite, Intersect and Subtract, so overlaps
  * merge rather than double up. Every Fill is given a box, normally a square from Around, which
  * bounds the pixels it visits. Most functions take a centre and a size or radius and scale every
- * coordinate from them. DrawArrow instead takes the two x ends of a horizontal shaft.
+ * coordinate from them. DrawArrow instead takes the two x ends of a horizontal shaft. The chart,
+ * chip and help glyphs also scale their line widths once they are larger than an icon, so a big
+ * one used as a window background keeps the weight of the small one.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,16 @@
 namespace skingen {
 
 namespace {
+
+// The width in pixels that the fixed line widths of the chart, chip and help glyphs are meant for.
+constexpr float kIconSize = 20.0f;
+
+// Returns the factor for the line widths and corner radii of a glyph that is size pixels across. It
+// is 1 up to kIconSize, so icons keep their exact widths and small ones do not fade, and grows in
+// proportion above that: 1.8 at 36, 2.6 at 52.
+float LineScale(float size) {
+    return std::max(1.0f, size / kIconSize);
+}
 
 // Returns the square box of side 2r centred on (cx, cy).
 Box Around(float cx, float cy, float r) {
@@ -43,42 +56,54 @@
 }
 
 // Draws a rounded frame as wide as size and 0.8 of it tall, centred vertically, then a four-stroke
-// line through five points set as fractions of the half-size h.
+// line through five points set as fractions of the half-size h. Above icon size the frame and the
+// line thicken with the glyph: at size 40 the line's half-width is 1.8 rather than 0.9.
 void DrawChartGlyph(Canvas& c, float cx, float cy, float size, const Paint& paint, float opacity) {
     float h = size / 2;
-    Box box = Around(cx, cy, h + 2);
-    c.Fill(Outline(RoundRect(cx - h, cy - h * 0.8f, size, size * 0.8f, 2), 1.4f), box, paint, opacity);
+    float scale = LineScale(size);
+    Box box = Around(cx, cy, h + 2 * scale);
+    c.Fill(Outline(RoundRect(cx - h, cy - h * 0.8f, size, size * 0.8f, 2 * scale), 1.4f * scale), box, paint,
+           opacity);
     Point pts[] = {{cx - h * 0.7f, cy + h * 0.35f},
                    {cx - h * 0.3f, cy - h * 0.1f},
                    {cx, cy + h * 0.15f},
                    {cx + h * 0.35f, cy - h * 0.45f},
                    {cx + h * 0.7f, cy - h * 0.2f}};
-    for (int i = 0; i + 1 < 5; ++i) c.Fill(Capsule(pts[i], pts[i + 1], 0.9f), box, paint, opacity);
+    for (int i = 0; i + 1 < 5; ++i) c.Fill(Capsule(pts[i], pts[i + 1], 0.9f * scale), box, paint, opacity);
 }
 
 // The body is 62% of the size, with a solid core 40% of the body in its middle. Each side gets
 // three pins, at offsets -0.3, 0 and +0.3 of the body, running from the body's edge out to h. At
-// size 20: body 12.4, pins at ±3.72, spanning 6.2 to 10.
+// size 20: body 12.4, pins at ±3.72, spanning 6.2 to 10. Above icon size the outline, corners and
+// pins thicken with the glyph. The pins' round caps reach past h by their half-width, so the box
+// grows by the same factor.
 void DrawChip(Canvas& c, float cx, float cy, float size, const Paint& paint, float opacity) {
     float h = size / 2, body = size * 0.62f;
-    Box box = Around(cx, cy, h + 2);
-    c.Fill(Outline(RoundRect(cx - body / 2, cy - body / 2, body, body, 2), 1.4f), box, paint, opacity);
-    c.Fill(RoundRect(cx - body / 5, cy - body / 5, body * 0.4f, body * 0.4f, 1), box, paint, opacity);
+    float scale = LineScale(size);
+    float pin = 0.8f * scale;
+    Box box = Around(cx, cy, h + 2 * scale);
+    c.Fill(Outline(RoundRect(cx - body / 2, cy - body / 2, body, body, 2 * scale), 1.4f * scale), box, paint,
+           opacity);
+    c.Fill(RoundRect(cx - body / 5, cy - body / 5, body * 0.4f, body * 0.4f, scale), box, paint, opacity);
     for (int i = 0; i < 3; ++i) {
         float o = (i - 1) * body * 0.3f;
-        c.Fill(Capsule({cx + o, cy - h}, {cx + o, cy - body / 2}, 0.8f), box, paint, opacity);
-        c.Fill(Capsule({cx + o, cy + body / 2}, {cx + o, cy + h}, 0.8f), box, paint, opacity);
-        c.Fill(Capsule({cx - h, cy + o}, {cx - body / 2, cy + o}, 0.8f), box, paint, opacity);
-        c.Fill(Capsule({cx + body / 2, cy + o}, {cx + h, cy + o}, 0.8f), box, paint, opacity);
+        c.Fill(Capsule({cx + o, cy - h}, {cx + o, cy - body / 2}, pin), box, paint, opacity);
+        c.Fill(Capsule({cx + o, cy + body / 2}, {cx + o, cy + h}, pin), box, paint, opacity);
+        c.Fill(Capsule({cx - h, cy + o}, {cx - body / 2, cy + o}, pin), box, paint, opacity);
+        c.Fill(Capsule({cx + body / 2, cy + o}, {cx + h, cy + o}, pin), box, paint, opacity);
     }
 }
 
-// From radius 9 up, the question mark switches to bold at scale 2. It is nudged half a pixel right
-// of centre.
+// The ring is 1.5 pixels thick up to radius 10 and thickens inwards above that, to 2.7 at radius 18.
+// From radius 9 up, the question mark switches to bold at scale 2. It then grows with the ring, but
+// only in whole steps to stay crisp: scale 3 from radius 15, 4 from radius 20. It is nudged half a
+// pixel right of centre.
 void DrawHelpGlyph(Canvas& c, float cx, float cy, float radius, const Paint& paint, float opacity) {
-    c.Fill(Ring(cx, cy, radius - 1.5f, radius), Around(cx, cy, radius + 1), paint, opacity);
-    float scale = radius >= 9 ? 2.0f : 1.0f;
-    DrawTextCentered(c, cx + 0.5f, cy, "?", TextStyle{scale, radius >= 9, 1}, paint, opacity);
+    float scale = LineScale(2 * radius);
+    c.Fill(Ring(cx, cy, radius - 1.5f * scale, radius), Around(cx, cy, radius + 1), paint, opacity);
+    bool bold = radius >= 9;
+    float textScale = bold ? std::floor(2.0f * scale) : 1.0f;
+    DrawTextCentered(c, cx + 0.5f, cy, "?", TextStyle{textScale, bold, 1}, paint, opacity);
 }
 
 // The body is 10 by 8 and starts one pixel above cy. Its keyhole dot always uses a fixed dark
